The upload journal tests cut the power only after a call has returned. A call promises that what it wrote survives from then on, but a crash usually comes in the middle of one, and a partly durable journal could lose finished parts or count another upload's. Please cover power loss at every flush within header writes, part appends, the first header over a leftover part file, and removals, and state what may remain on disk in each case. Also pin down which part lines still count when the part file ends at an arbitrary byte.

The file comment says that a CrashFileSystem stands between journal and disk and that cut_power drops what was not yet synced. A test calls cut_power itself, between two of its own statements, so that cut can only fall after a journal call has returned. It checks the promise that a finished call is durable. It cannot check what is on disk when the machine stops inside the call, and that state is what a later run has to resume from.

The moments inside a call matter because each operation has several steps. A header write goes through a temporary file, a barrier, a rename and a folder flush, and a removal deletes two names and then flushes the folder. If two of these steps were swapped, the state after the call could look exactly the same, and only a cut between them would show the difference.

The crash layer already supports such cuts. CrashFileSystem takes a CrashCut that names a flush or a change, and for_each_power_cut produces the cuts for a run whose numbers of flushes and changes are known. I therefore need no new way to simulate a crash. What is missing here is a routine that repeats a sequence of journal calls on a fresh folder for each cut and then inspects the result.

I could call cut_power at more points in hand-written sequences of open, write and sync_barrier. Those sequences would copy the journal's steps into the tests, and they would keep passing if the real functions changed their order. Counting the flushes of one uncut run and then cutting around each of them tests the functions themselves, and it adapts when a function gains a flush.

So at_every_power_cut takes three things: a function that prepares the folder, the calls in order, and a check. It makes the calls up to the first one that fails and hands the check the number that returned success. That number is what separates the two kinds of statement: what must be on disk because a call returned, and what may be there because a call was under way.

The preparation runs on the real file system before the CrashFileSystem is constructed, and the crash layer treats whatever it finds at that point as durable. A planted journal is thus a firm starting state, and only the calls under test have pending changes. The routine also expects that a call fails only when the power is off, so an ordinary error cannot pass for a crash. It also expects at least one flush in the uncut run, since a run with no flushes would leave no flush to cut around.

For replacing a header, the planted journal has the sample header and the two parts "e1" and "e2", ETag quotes included. The new header differs in server_file_id, which becomes "srv-1". If the power goes off as the first flush begins, write_header fails, the count is 0, and either header is accepted. If it goes off once the last flush has taken effect, the call still reports success, the count is 1, and only the header with "srv-1" is accepted. In both cases the two parts must be there.

For a new upload I start from a folder that does not exist and make four calls: the header, part 2, part 1, and part 2 again with another ETag. The accepted parts are a list indexed by the number of returned calls. Suppose the cut comes at the barrier of the first append. One call has returned, so the header must load, and the parts must be either empty or just part 2 with "e2". After all four calls, part 2 must have the ETag "e2-again". Today that sequence would be checked only after its last call.

Accepting the state one call further on is deliberate. A write that was not yet flushed may still reach the disk, and an append can have its line on disk before it reports success. Requiring the line to be absent would demand something the journal does not promise. Requiring any state other than these two would be too loose, because it would let a returned part vanish.

When no call has returned, the header may be missing, and then loading must give an empty result and not an error. A header that did survive must equal the sample header, since its bytes are flushed before the rename. An error from loading therefore fails the check in every case, because it would mean that a half-written header had taken its final name.

The first header over a leftover part file uses the same kind of list. The planted file has lines for parts 1 and 2 with the ETags "old-1" and "old-2", and the calls are write_new_header and an append of part 3. No entry in the list holds part 1 or part 2, so a header that becomes durable before the emptying does fails at the cut between them. The assertion just above that place, which accepts only part 3 with "new-3", looks at the state after every call has finished.

A removal allows two outcomes: the whole journal with both parts, or no journal at all. The comments there explain that the header goes first so that it is never left without its part lines. With a cut between the pending deletions, a part file may stay behind alone, so I do not require the id to be free at that point. Once the removal has returned, upload_id_in_use must be false, which covers both files.

The last gap concerns single bytes. The crash layer keeps or drops whole writes, so it never leaves half of a line. I call read_part_lines directly on every beginning of a text with two lines. The first line, for part 1 with "e1" in quotes, is 24 bytes long with its line feed, and the second, for part 3, is equally long. With 22 bytes nothing counts, with 23 part 1 counts although the line feed is missing, with 46 it is still part 1 alone, and with 47 both count. Most of these lengths log a torn line, so the test captures stderr and checks that the message appears.

Each cut works in its own temporary folder, so nothing carries over from one to the next, and SCOPED_TRACE puts the description of the cut into any failure. The random cuts use the fixed POWER_CUT_SEED, so a failure can be replayed. The number of runs grows with the number of flushes, which is small for these calls, so the extra time is probably negligible. All of this stays within the tests; the journal's functions and its stored format are untouched.

@@ -4,7 +4,8 @@
  * write through the journal's functions or plant raw files, then load the pair and compare. The
  * order of steps matters throughout: a header write makes the part file before lines are appended,
  * and a removal takes the header first. Where durability counts, a CrashFileSystem stands between
- * journal and disk, and cut_power drops what was not yet synced.
+ * journal and disk, and cut_power drops what was not yet synced. at_every_power_cut repeats a
+ * sequence of calls with the power going off around each flush and before random changes.
  */
 #include "upload/wire/upload_journal.hpp"
 
@@ -12,8 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <expected>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +57,67 @@
 // invalid content.
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using Parts = std::map<std::uint32_t, std::string>;
+using JournalCall =
+    std::function<std::expected<void, JournalError>(const fs::path& folder, FileSystem& disk)>;
+
+JournalCall append_call(std::uint32_t n, const std::string& etag) {
+  return [=](const fs::path& folder, FileSystem& disk) {
+    return append_part_line(folder, "up-1", n, etag, disk);
+  };
+}
+
+Parts planted_parts() { return {{1, "\"e1\""}, {2, "\"e2\""}}; }
+
+// Written to the real disk, so all of it is durable for a CrashFileSystem made afterwards.
+void plant_journal(const fs::path& folder) {
+  ASSERT_TRUE(write_header(folder, sample_header()).has_value());
+  for (const auto& [n, etag] : planted_parts()) {
+    ASSERT_TRUE(append_part_line(folder, "up-1", n, etag).has_value());
+  }
+}
+
+// Makes `calls` in order, up to the first that fails, on a folder that `prepare` filled. `check`
+// gets the folder as the power cut leaves it and the number of calls that returned success. The
+// first run is cut after its last call and counts the flushes and changes for the other cuts.
+void at_every_power_cut(
+    const std::function<void(const fs::path& folder)>& prepare,
+    const std::vector<JournalCall>& calls,
+    const std::function<void(const fs::path& folder, std::size_t done)>& check) {
+  const auto run = [&](const test::CrashCut& cut, const std::string& where) {
+    SCOPED_TRACE(where);
+    TempDir dir;
+    const fs::path folder = dir.path() / "uploads";
+    prepare(folder);
+    test::CrashFileSystem disk(dir.path(), cut);
+    std::size_t done = 0;
+    while (done < calls.size() && calls[done](folder, disk).has_value()) ++done;
+    EXPECT_TRUE(done == calls.size() || disk.powered_off());  // only the cut makes a call fail
+    const std::pair counts(disk.flushes(), disk.changes());
+    disk.cut_power();
+    check(folder, done);
+    return counts;
+  };
+  const auto [flushes, changes] = run({}, "after the last call");
+  EXPECT_GT(flushes, 0u);
+  test::for_each_power_cut(flushes, changes, test::RANDOM_POWER_CUTS, test::POWER_CUT_SEED, run);
+}
+
+// For calls that begin with the header: after[n] holds the parts once n calls have returned. The
+// call that was under way at the cut may have left its result or not.
+void expect_recorded(const fs::path& folder, const std::vector<Parts>& after, std::size_t done) {
+  auto loaded = load_upload_journal(folder, "up-1");
+  ASSERT_TRUE(loaded.has_value());
+  if (!loaded->has_value()) {
+    EXPECT_EQ(done, 0u);
+    return;
+  }
+  EXPECT_EQ((*loaded)->header, sample_header());
+  const Parts& parts = (*loaded)->parts;
+  EXPECT_TRUE(parts == after[done] || (done + 1 < after.size() && parts == after[done + 1]))
+      << ::testing::PrintToString(parts);
 }
 
 // The text is compared byte for byte: unset options are written as null and not left out, accented
@@ -142,6 +210,41 @@
   EXPECT_EQ((*loaded)->parts, (std::map<std::uint32_t, std::string>{{2, "\"e2\""}}));
 }
 
+// The header is replaced whole: a cut leaves the old one or the new one, and the parts with it.
+TEST(UploadJournal, AHeaderWriteCutAnywhereLeavesTheOldHeaderOrTheNewOne) {
+  UploadHeader changed = sample_header();
+  changed.server_file_id = "srv-1";
+  at_every_power_cut(
+      plant_journal,
+      {[&](const fs::path& folder, FileSystem& disk) {
+        return write_header(folder, changed, disk);
+      }},
+      [&](const fs::path& folder, std::size_t done) {
+        auto loaded = load_upload_journal(folder, "up-1");
+        ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+        const UploadHeader& header = (*loaded)->header;
+        // Once the call has returned, only the new header will do.
+        EXPECT_TRUE(header == changed || (done == 0 && header == sample_header()));
+        EXPECT_EQ((*loaded)->parts, planted_parts());
+      });
+}
+
+// The folder does not exist at first, so its own creation is among the moments that are cut.
+TEST(UploadJournal, AFirstHeaderAndEachPartLineCountOnceTheirCallsReturn) {
+  const std::vector<Parts> after = {{},
+                                    {},
+                                    {{2, "\"e2\""}},
+                                    {{1, "\"e1\""}, {2, "\"e2\""}},
+                                    {{1, "\"e1\""}, {2, "\"e2-again\""}}};
+  at_every_power_cut(
+      [](const fs::path&) {},
+      {[](const fs::path& folder, FileSystem& disk) {
+         return write_header(folder, sample_header(), disk);
+       },
+       append_call(2, "\"e2\""), append_call(1, "\"e1\""), append_call(2, "\"e2-again\"")},
+      [&](const fs::path& folder, std::size_t done) { expect_recorded(folder, after, done); });
+}
+
 // A removal cut short (a crash, or here a part file that cannot be unlinked) must not leave
 // a header without its part lines: the next run would send every part again.
 TEST(UploadJournal, ARemovalCutShortNeverLeavesAHeaderWithoutItsParts) {
@@ -155,6 +258,27 @@
   // Whatever remains no longer counts as a journal.
   EXPECT_EQ(load_upload_journal(dir.path(), "up-1").value(), std::nullopt);
   EXPECT_TRUE(list_upload_journals(dir.path()).empty());
+}
+
+// A power cut during a removal leaves the upload with both its parts, or no journal at all.
+TEST(UploadJournal, ARemovalCutAnywhereKeepsTheWholeJournalOrNone) {
+  at_every_power_cut(
+      plant_journal,
+      {[](const fs::path& folder, FileSystem& disk) {
+        return remove_upload_journal(folder, "up-1", disk);
+      }},
+      [](const fs::path& folder, std::size_t done) {
+        // A part file may stay behind alone, but not once the call has returned.
+        if (done == 1) {
+          EXPECT_FALSE(upload_id_in_use(folder, "up-1"));
+        }
+        auto loaded = load_upload_journal(folder, "up-1");
+        ASSERT_TRUE(loaded.has_value());
+        if (loaded->has_value()) {
+          EXPECT_EQ((*loaded)->header, sample_header());
+          EXPECT_EQ((*loaded)->parts, planted_parts());
+        }
+      });
 }
 
 // The same cut short between its two deletions leaves a part file without its header. It
@@ -202,6 +326,23 @@
   ASSERT_TRUE(loaded.has_value() && loaded->has_value());
   EXPECT_EQ((*loaded)->header, changed);
   EXPECT_EQ((*loaded)->parts, (std::map<std::uint32_t, std::string>{{3, "\"new-3\""}}));
+}
+
+// The old lines are durable from the start, so a new header that became durable before the
+// emptying did would load with them.
+TEST(UploadJournal, ANewHeaderCutAnywhereNeverCountsTheOldParts) {
+  const std::vector<Parts> after = {{}, {}, {{3, "\"new-3\""}}};
+  at_every_power_cut(
+      [](const fs::path& folder) {
+        fs::create_directories(folder);
+        write_file(folder / "up-1.parts",
+                   part_line_text(1, "\"old-1\"") + part_line_text(2, "\"old-2\""));
+      },
+      {[](const fs::path& folder, FileSystem& disk) {
+         return write_new_header(folder, sample_header(), disk);
+       },
+       append_call(3, "\"new-3\"")},
+      [&](const fs::path& folder, std::size_t done) { expect_recorded(folder, after, done); });
 }
 
 TEST(UploadJournal, PartLinesTornOrOutOfRangeAreSkipped) {
@@ -235,6 +376,23 @@
   // message.
   EXPECT_NE(log.find("[qvrn-agent] journal up-1: ignoring out-of-range part 2\n"),
             std::string::npos);
+}
+
+// A CrashFileSystem keeps or drops whole writes, so the ends inside a line are tried here. A line
+// counts from its closing brace on, with or without the line feed.
+TEST(UploadJournal, APartFileThatEndsAtAnyByteKeepsItsWholeLines) {
+  const std::string first = part_line_text(1, "\"e1\"");
+  const std::string both = first + part_line_text(3, "\"e3\"");
+  ::testing::internal::CaptureStderr();
+  for (std::size_t size = 0; size <= both.size(); ++size) {
+    Parts expected;
+    if (size + 1 >= first.size()) expected.emplace(1, "\"e1\"");
+    if (size + 1 >= both.size()) expected.emplace(3, "\"e3\"");
+    EXPECT_EQ(read_part_lines("up-1", 3, std::string_view(both).substr(0, size)), expected)
+        << size;
+  }
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("[qvrn-agent] journal up-1: skipping a torn part line: "), std::string::npos);
 }
 
 TEST(UploadJournal, BadHeadersAreUnreadableWithTheirReason) {
